Search pieces typed into a numeric filter go wrong silently when they are unusual. With English settings, "12,5 kg" is stored as "125 kg". With German settings, a stored "n.a" is shown as "n,a". The user never gets back the text that was actually wrong. A piece containing letters, other than an exponent's "E", should be stored as typed apart from outer blanks, and shown exactly as stored. Where the locale groups digits with a kind of space, an ordinary typed space should also count as grouping, so that "1 234" is stored as "1234" instead of a text no number contains.

WritePiece assumes that whatever it receives is part of a number. It trims the text, removes the locale's grouping symbol and turns the decimal symbol into ".". Nothing checks that assumption, so a text that cannot be part of a number goes through the same steps and comes out changed. With English settings, where the grouping symbol is "," and the decimal symbol is ".", "12,5 kg" becomes "125 kg". The mistake the user made is hidden, and the stored digits now say something else.

ShownPiece has the same weakness in the other direction. It turns a single "," that alikeMark accepts into ".", and then replaces every "." with the user's decimal symbol. With German settings, a stored "n.a" is therefore shown as "n,a". If the text is wrong, the user should see the wrong text itself and not a variation of it.

The second silent failure concerns blanks. WritePiece calls text.remove(grouping), which removes that exact symbol only. A French locale may give a narrow no-break space (U+202F) as localeThousands, while the space bar gives an ordinary space. "1 234" typed that way keeps its space and is stored as "1 234". A stored piece is meant to be digits with "." as the decimal point, so a search for this one probably matches nothing, and no message says why. The contract of numericData::IsNumberText already accepts blanks as grouping where the symbol is a space, so pieces should follow the same rule.

For the first problem I need a test for "this is no piece of a number". IsNumberText itself is not usable, because legitimate pieces such as ".", "5." or "E-0" are probably not whole numbers, and refusing them would break ordinary searches. A strict list of permitted characters is also tempting. However, it would change how pieces with an apostrophe from another locale, or with a currency sign, are handled today. I choose the narrow rule: a text with any letter other than "E" or "e" is not a piece of a number. The helper holdsWords does this with std::any_of, which needs the <algorithm> include.

WritePiece then trims first and returns the trimmed text at once when holdsWords is true. "12,5 kg" is stored as "12,5 kg" under English settings. The check has to come before the grouping symbols are dropped, because afterwards the original comma can no longer be recovered. A piece such as "1,5E-05" typed with German settings passes the check, because its only letter is the exponent's, and it is still written as "1.5E-05".

ShownPiece needs the same check, and not only because of "n.a". Once "12,5 kg" is stored as typed, the present display code would find its single comma, turn it into ".", and show "12.5 kg" to the same English user. Only when both functions leave such a text alone does it come back as it was entered. The early return in ShownPiece gives the stored text itself, so both examples are shown unchanged in every locale.

For the blanks I move the grouping step into withoutGrouping. It keeps the present exceptions: an empty grouping symbol, a "." and a symbol equal to the decimal symbol all leave the piece as it is. If the grouping symbol consists only of white space, each character for which QChar::isSpace is true is dropped, which covers the ordinary, the no-break and the narrow no-break space. For any other symbol, the exact removal stays. "1 234,5" with French settings therefore gives "1234,5" after this step and "1234.5" after the decimal replacement, whichever space was typed.

I considered dropping every blank in every locale, which would be shorter. In an English or German locale, though, a blank inside a piece is not a grouping symbol, and removing it would join digits the user typed apart. That is the same silent change of wrong input that I want to stop. The order of the steps also matters in French: "12 5 kg" contains letters, so it returns before any blank is dropped and keeps its inner spaces.

One visible effect concerns texts that are already stored. A German user's "abc,d" is stored today as "abc.d" and shown as "abc,d"; afterwards that old entry is shown as "abc.d", exactly as stored. I accept this, since it is no number in either form and nothing is rewritten by showing it. The filter rules also read a stored value through ToLocal, which I leave alone because field defaults pass through it too. How the filter reacts to a piece with letters after that still has to be checked, but such a piece is no valid search for a number today either.

Tests should pin "12,5 kg" through WritePiece and ShownPiece with English settings, and "n.a" through ShownPiece with German settings, each unchanged. "1 234" should give "1234" with a no-break and a narrow no-break grouping symbol, typed with an ordinary space. The same text with English settings should keep its space, and "1,5E-05" with German settings should still give "1.5E-05", so that neither rule reaches further than intended.

@@ -2,6 +2,8 @@
 
 #include "common/LocaleValues.h"
 #include "values/numericData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,15 @@
 bool isMark(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// True for a text with a letter other than an exponent's "E". Such a text is no number and no
+// piece of one in any locale: its "." and "," are no marks, and its blanks group no digits.
+bool holdsWords(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetter() && c != QLatin1Char('E') && c != QLatin1Char('e');
+    });
 }
 
 // Where a stored text has its decimal mark when its reading does not depend on the locale:
@@ -49,6 +60,28 @@
     return decimal.isEmpty() ? QStringLiteral(".") : decimal;
 }
 
+// A typed piece without the grouping symbols of the user's locale. Where that symbol is a space
+// of any kind, every blank is taken for one: the keyboard gives an ordinary space, while the
+// locale may name a no-break one. A "." stays, and so does a symbol that is the decimal one too.
+QString withoutGrouping(const QString &piece, const QString &decimal)
+{
+    const QString &grouping = localeValues().localeThousands;
+    if (grouping.isEmpty() || grouping == QLatin1String(".") || grouping == decimal)
+        return piece;
+    if (!grouping.trimmed().isEmpty()) {
+        QString text = piece;
+        text.remove(grouping);
+        return text;
+    }
+    QString text;
+    text.reserve(piece.size());
+    for (const QChar c : piece) {
+        if (!c.isSpace())
+            text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 QString StoredNumberText::Write(const QString &typed)
@@ -84,11 +117,13 @@
 
 QString StoredNumberText::WritePiece(const QString &typed)
 {
-    QString text = typed.trimmed();
+    const QString piece = typed.trimmed();
+    // No piece of a number: kept as typed, so that the user gets back the text that is wrong and
+    // not one with its commas dropped ("12,5 kg" must not become "125 kg").
+    if (holdsWords(piece))
+        return piece;
     const QString decimal = userDecimal();
-    const QString &grouping = localeValues().localeThousands;
-    if (!grouping.isEmpty() && grouping != QLatin1String(".") && grouping != decimal)
-        text.remove(grouping);
+    QString text = withoutGrouping(piece, decimal);
     if (decimal != QLatin1String("."))
         text.replace(decimal, QStringLiteral("."));
     return text;
@@ -97,6 +132,9 @@
 QString StoredNumberText::ShownPiece(const QString &stored)
 {
     const QString decimal = userDecimal();
+    // WritePiece keeps such a text as typed; it is shown the same way.
+    if (holdsWords(stored))
+        return stored;
     QString text = stored;
     const qsizetype at = alikeMark(stored);
     if (at >= 0 && stored.at(at) == QLatin1Char(','))
